The kitchen play test should also cover a child who lets go part-way through a stage. Today its cases for the litter, the wetting, the wiping and the kettles follow each stage through to its end, so a release that loses progress or strands an item could go unnoticed. Please cover letting go of a litter item short of the bin, of the spray after one wet spot, of the towel on a half-wiped spot, and of a kettle short of its outline. Each should return to its place, keep the progress made, and be usable again afterwards.

The opening comment promises the kitchen's whole play, with a case for each stage. What the cases then follow is the finished version of each stage. The litter case calls `expectDrop` for every item from 1 to `kLitterCount`, and the case names around it speak of a run that marks the patches, a towel that wipes the spots and kettles that are placed. A small child lifts the finger far more often than that, so the play that these cases describe is tidier than the real one.

The need is clearest for the litter. `LitterBin` gives the kitchen its own release rule, `JumpHomeBinLeaves`: the item is home at once and the bin goes out, whereas the garden and the bedroom let the item glide home and leave the bin alone. The ring rule `OfPicked` differs too, because a release has to show the picked item's ring again. If either rule were swapped for another room's, five clean drops would probably still pass, since a drop clears the selection before the finger lifts.

Take item 1 as an example. The finger goes down on it, waits 0.5 s, moves to `kNowhere` at (700, 650) and lifts. None of the calls to `expectDrop` in the five-drop case is meant for that sequence, so nothing is expected of it at present. The new case expects the bin to have come in, then the litter back at `onLitter(1)` on the very event of the release with its ring visible, and one second later the bin at `LitterBin::kOutPoint`, which is (1500, 199). It also expects neither `dustbin.mp3` nor `completion.mp3`, and an unchanged celebration count.

I check the bin's place before the release on purpose. Without that check, a bin that never came in would also be found outside at the end, and the last position check would prove nothing. After the release I call `expectDrop(1, false)`, which shows that the abandoned item can still be picked and binned on the usual timing. That reuses the existing helper as it is, so I don't need a flag on it for an early release, which would only complicate its timeline.

For the spray, the progress to protect is the set of wet spots. The new case wets spot 1, lets go, and expects the spray at home with the drop on spot 1 still showing. The tag on that drop must not be `kWettedTag`, because that tag means the whole wetting is over. On the second grip the ring of spot 1 must stay hidden while rings 2 to `kSpotCount` show, and a move onto spot 2 must wet it. This pins down that the rings follow the spots still dry and are not simply switched on for all of them.

For the towel, the progress is a number, so I can be exact. The towel takes 5 off a spot's opacity per move, so ten moves on the last spot bring it from 255 to 205. After the release and half a second of waiting it must still read 205, and its drop's tag must still be 0. Ten more moves must bring it to 155. A release that restored the spot would show 255 at the second check, and one that finished the spot off would show 0. At present the cases do not ask for either intermediate value across a release.

The kettle is carried to 200 units below its right point and let go there. It must return to its slot in the tray, make no `completion.mp3`, and not carry `kPlacedOpacity`, which would keep it from being picked again. Then the same kettle is picked once more and placed, with one completion sound and the final position checked after 0.2 s. I leave out what its outline does between the two picks, because I have no firm statement of the intended behaviour to hold the room to.

I am careful about time as well. The litter is checked without any wait, because the kitchen's release rule says that it is home at once. For the spray and the towel I allow half a second, and for the kettle one second. These cases are about where things end up, and whether they get there by a jump or a short glide is probably better pinned down elsewhere.

I considered inserting the releases into the existing stage cases instead. Those cases time their events from a single start and count sounds, so an extra grip in the middle would mix two questions and make a failure harder to read. Separate cases that each begin at their own stage, with `playTo` for all but the litter, keep the finished run and the interrupted one independent.

The only other thing to adjust is the opening comment, because "a case a stage" no longer describes the file completely. I extend it with a sentence that names the stages with a second case. Everything the new cases use is already available to this fixture, so no header or helper has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The kitchen's whole play on the virtual clock, a case a stage from one set-up,
 // with its sounds and emitters at their times; each case reaches its stage with
-// the room's player.
+// the room's player. The litter, the wetting, the wiping and the kettles have a
+// second case, in which the finger lets go part-way and takes hold again.
 #include <gtest/gtest.h>
 
 #include "KitchenTest.h"
@@ -155,6 +156,27 @@
   for (int i = 1; i <= kLitterCount; ++i) expectDrop(i, i == kLitterCount);
 }
 
+TEST_F(KitchenPlayTest, LitterLetGoShortOfTheBinJumpsHomeAndCanStillBeBinned) {
+  const int before = celebrations();
+  down(onLitter(1));
+  seconds(0.5);
+  // The bin has come in for the pick, so finding it outside later is the release's doing.
+  EXPECT_AT(dustBin(), intoBin().x, intoBin().y);
+  move(kNowhere);
+  EXPECT_NE(litter(1)->position(), onLitter(1)) << "carried by the finger";
+  takeAudio();
+  up(kNowhere);
+  EXPECT_AT(litter(1), onLitter(1).x, onLitter(1).y);
+  EXPECT_TRUE(litterRing(1)->isVisible());
+  seconds(1.0);
+  EXPECT_AT_POINT(dustBin(), LitterBin::kOutPoint);
+  const Calls audio = takeAudio();
+  EXPECT_EQ(effects(audio, "dustbin.mp3"), 0);
+  EXPECT_EQ(effects(audio, "completion.mp3"), 0);
+  EXPECT_EQ(celebrations(), before);
+  expectDrop(1, false);
+}
+
 TEST_F(KitchenPlayTest, TheSpraysRunMarksThreePatchesAndThePatchesFade) {
   playTo(Stage::Patches);
 
@@ -255,6 +277,24 @@
   EXPECT_AT(tool(kTowel), home(kTowel).x, home(kTowel).y);
 }
 
+TEST_F(KitchenPlayTest, TheSprayLetGoWhileWettingLeavesTheWetSpotWet) {
+  playTo(Stage::Wetting);
+
+  down(onSprayAtHome());
+  move(sprayOn(spotPoint(1)));
+  up(kNowhere);
+  seconds(0.5);
+  EXPECT_AT(tool(kSpray), home(kSpray).x, home(kSpray).y);
+  EXPECT_TRUE(spotDrop(1)->isVisible());
+  EXPECT_NE(spotDrop(1)->tag(), kitchenCleaningView::kWettedTag) << "the wetting is not over";
+  // The second grip shows the rings of the spots still dry, and the wetting goes on.
+  down(onSprayAtHome());
+  EXPECT_FALSE(spotRing(1)->isVisible());
+  for (int i = 2; i <= kSpotCount; ++i) EXPECT_TRUE(spotRing(i)->isVisible()) << "ring " << i;
+  move(sprayOn(spotPoint(2)));
+  EXPECT_TRUE(spotDrop(2)->isVisible());
+}
+
 TEST_F(KitchenPlayTest, TheTowelWipesTheWetSpotsAndTheTraySlidesIn) {
   playTo(Stage::Wiping);
 
@@ -302,6 +342,23 @@
   }
   EXPECT_LT(leftmost, -1.0f);
   EXPECT_AT(tray(), 0, 0);
+}
+
+TEST_F(KitchenPlayTest, TheTowelLetGoOnAHalfWipedSpotGoesOnWhereItStopped) {
+  playTo(Stage::Wiping);
+
+  // At 5 a move, ten moves take the spot from 255 to 205 and ten more to 155.
+  down(onTowelAtHome());
+  rub(towelOn(spotPoint(kSpotCount)), 10);
+  EXPECT_EQ(spot(kSpotCount)->opacity(), 205);
+  up(kNowhere);
+  seconds(0.5);
+  EXPECT_AT(tool(kTowel), home(kTowel).x, home(kTowel).y);
+  EXPECT_EQ(spot(kSpotCount)->opacity(), 205) << "neither restored nor finished by the release";
+  EXPECT_EQ(spotDrop(kSpotCount)->tag(), 0);
+  down(onTowelAtHome());
+  rub(towelOn(spotPoint(kSpotCount)), 10);
+  EXPECT_EQ(spot(kSpotCount)->opacity(), 155);
 }
 
 TEST_F(KitchenPlayTest, TheKettlesArePlacedAndTheKitchenStaysFinished) {
@@ -365,4 +422,24 @@
   EXPECT_FALSE(engine::Director::instance().isInTransition());
 }
 
+TEST_F(KitchenPlayTest, AKettleLetGoShortOfItsOutlineReturnsToTheTray) {
+  playTo(Stage::Kettles);
+
+  takeAudio();
+  down(onKettleInTray(1));
+  move(kettleOn(placePoint(1)) + Vec2{0, -200});
+  up(kettleOn(placePoint(1)) + Vec2{0, -200});
+  seconds(1.0);
+  EXPECT_AT(kettle(1), at(kTraySlots[1]).x, at(kTraySlots[1]).y);
+  EXPECT_NE(kettle(1)->opacity(), kitchenCleaningView::kPlacedOpacity);
+  EXPECT_EQ(effects(takeAudio(), "completion.mp3"), 0);
+  // The same kettle can be picked again and placed.
+  down(onKettleInTray(1));
+  move(kettleOn(placePoint(1)));
+  EXPECT_EQ(kettle(1)->opacity(), kitchenCleaningView::kPlacedOpacity);
+  EXPECT_EQ(effects(takeAudio(), "completion.mp3"), 1);
+  seconds(0.2);
+  EXPECT_AT(kettle(1), placePoint(1).x, placePoint(1).y);
+}
+
 }  // namespace
